When an accessibility walk fails, the test output leaves out facts needed to find the cause. It does not say how the walk script ended, or that it was stopped for running too long. An ended program is given as a raw wait status. A script that exits cleanly without printing OK yields nothing about the program. In the two tests that run under a window manager, nothing tells whether that manager was alive or what it printed. Failed walks should report these facts in readable form. What passes or fails must stay the same.

walk_program runs a Python script against the program and judges it by two checks: the script must exit with status 0, and its output must contain OK. When the first check fails, the message is only the script's two outputs. The status is computed right there and used for the verdict, but it is never printed. A script that raised an exception, one that died from a signal and one that was killed from outside can therefore look alike, especially if little was printed before the end.

The missing time limit is the worst case. ChildProcess::communicate kills the child with SIGKILL when its outputs are still open after the limit, five minutes by default, and returns false so that the caller can say what it waited for. The present call drops that result. A walk that hangs on the bus leaves partial output and a failed expectation, with no hint that time ran out. I want to keep the result and mention it in the failure message. It should not become a check of its own, because communicate also returns false when the script has exited but one of its own children still holds a pipe open. Such a walk can pass today, and it should still pass.

The program's part of the report prints the integer from wait_for as it is. That integer is a raw wait status, so a program that exits with 1 is reported as "status 256", and a segmentation fault as "status 11", or 139 when a core was dumped. A reader has to decode this by hand. Decoding it once, in a small function used for the script as well, gives "exit status 1" and "signal 11 (Segmentation fault)" for the same inputs. The children are waited for without asking for stopped ones, so the status is always either a normal exit or a signal, and two branches are enough. strsignal supplies the name, so I include <cstring> directly.

The report about the program also depends on the exit status alone. If the script exits with 0 but never prints OK, the second expectation fails with two large numbers from the find comparison, and the block that reads the program's output is skipped. I will make the report depend on either check failing, and give the OK check a message that names the script. Both expectations keep their conditions, so the verdict for any given output is the same as before.

Two tests, the table walk and the focus walk, start a window manager before calling walk_program. They assert only that it could be spawned. A manager that exits a moment later, for instance because it cannot open the display, would probably upset focus and break the walk, yet the output would blame the script or the program. Its outputs already go into the pipes of ChildProcess, so the evidence is there and only has to be read.

The steps needed for the manager are those already written for the program: ask whether it has ended, send SIGTERM if it has not, read what it printed and add a failure with the result. I move them into one function that takes a name and a child, instead of repeating them in both tests. Passing the manager into walk_program as another parameter would also work, but the walks without a manager would then carry an argument they do not need. Calling the report after walk_program, under HasFailure, keeps the manager's lifetime in the test that owns it and also covers an early return from walk_program.

The order of steps matters in that function. wait_for with a zero limit has to run before the signal, so that "had ended" describes the state at the moment of failure and not the effect of our own SIGTERM. Once wait_for has collected the child, its pid is reset, but the pipes stay readable, so communicate still returns the last words of a dead process. A child stopped here is collected later by the destructor of ChildProcess.

These messages appear only on failure, so a passing run prints what it prints now. I do not add a test that fails on purpose. What is worth checking by hand is a script that exits with 1, one that exits with 0 without OK, and a manager that quits at once: each should name its own cause. A manager that ends during a walk that still succeeds stays unreported, because the tests do not demand that it survives.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,26 @@
   entry.type = "image/png";
   photos.meta.attachments["pic"] = entry;
   save(std::move(photos));
+}
+
+// How a child ended, in words, from its raw wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For a walk that failed: whether `child` had ended by then, and how, and what it printed. One
+// that still runs is stopped, so that its output comes to an end.
+void report_child(const std::string& name, ChildProcess& child) {
+  int ended = 0;
+  const bool gone = child.wait_for(std::chrono::milliseconds(0), ended);
+  if (!gone) ::kill(child.pid(), SIGTERM);
+  std::string out, err;
+  child.communicate("", out, err);
+  ADD_FAILURE() << name << (gone ? " had ended with " + describe_status(ended)
+                                 : std::string(" was still running"))
+                << "; it printed:\n" << out << err;
 }
 
 // Starts the program on the notes `write` leaves in a fresh data folder and runs a walk script
@@ -96,24 +117,18 @@
   ChildProcess walk;
   ASSERT_TRUE(walk.start(command));
   std::string out, err;
-  walk.communicate("", out, err);
+  const bool in_time = walk.communicate("", out, err);
   const int status = walk.wait();
   std::printf("%s%s", out.c_str(), err.c_str());
   const bool walked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(walked) << out << err;
-  EXPECT_NE(out.find("OK"), std::string::npos);
-  if (!walked) {
-    // Whether the program had ended, and what it said, tell a program that never reached the
-    // bus from a walk that went wrong.
-    int ended = 0;
-    const bool gone = program.wait_for(std::chrono::milliseconds(0), ended);
-    if (!gone) ::kill(program.pid(), SIGTERM);
-    std::string program_out, program_err;
-    program.communicate("", program_out, program_err);
-    ADD_FAILURE() << "the program " << (gone ? "had ended, status " + std::to_string(ended)
-                                             : std::string("was still running"))
-                  << "; it printed:\n" << program_out << program_err;
-  }
+  const std::size_t ok_at = out.find("OK");
+  EXPECT_TRUE(walked) << script << " ended with " << describe_status(status)
+                      << (in_time ? "" : ", its output still open at the time limit")
+                      << "; it printed:\n" << out << err;
+  EXPECT_NE(ok_at, std::string::npos) << script << " did not print OK";
+  // Whether the program had ended, and what it said, tell a program that never reached the
+  // bus from a walk that went wrong.
+  if (!walked || ok_at == std::string::npos) report_child("the program", program);
 }
 
 TEST(AccessibilityBus, AScreenReaderFindsTheListsReadsTheNoteAndFollowsTheCaret) {
@@ -212,6 +227,7 @@
   ChildProcess manager;
   ASSERT_TRUE(manager.start({"/usr/bin/openbox", "--sm-disable"}));
   walk_program(write_table_note, WREN_TABLE_SCRIPT, {"<data>/notes/groceries/note.md"});
+  if (HasFailure()) report_child("the window manager", manager);
 }
 
 // The note with the table, and an older plain one to move to.
@@ -234,6 +250,7 @@
   ChildProcess manager;
   ASSERT_TRUE(manager.start({"/usr/bin/openbox", "--sm-disable"}));
   walk_program(write_table_and_plain_notes, WREN_FOCUS_SCRIPT, {"12"});
+  if (HasFailure()) report_child("the window manager", manager);
 }
 
 // Four notes with a table, a plain one and, oldest, a locked one.
